Screen readers lose things that a control's accessible name replaces or drops. A label or button with its own accessible name no longer tells its visible text alongside that name, and every picture placeholder is just "nessuna immagine", whatever its word. A button's access key is not reported, and a doubled ampersand in its caption vanishes from the name.

Offer the replaced text, or the placeholder's word, as the description, unless a description or tool tip exists, the name already says it, or it is only symbols. Report the button's shortcut as its accelerator, and keep a literal ampersand in its name.

The three text functions for labels, pictures and buttons put their effort into QAccessible::Name and pass the other text types to QAccessibleWidget. That is fine while the name and the visible content agree. When they differ, the name takes over and the other piece of information is not offered beside it.

For a label, an accessible name wins over shownText(). The painted text is still reachable through the text interface, but a reader that speaks the name and description on arrival does not get it. For a button, an accessible name hides the caption in the same way, and AccessibleButton::text has no other branch that returns the caption.

The picture placeholder is the clearest case, because the switch in AccessiblePicture::text returns the fixed words "nessuna immagine" for it. PictureBox can draw the first letter of the word on the placeholder, so that two words without a picture look different. To a screen reader, two such boxes sound the same, although the accessible name on each box probably holds its word.

The button also drops its access key. The present code removes every '&' from the caption to build the name, which is right for the name, but Accelerator goes to the base class. QAccessibleWidget only looks there for the mnemonic of a buddy label, so a caption such as "&Gioca" yields no accelerator. Removing every '&' also damages a doubled one, which by Qt's convention stands for a literal ampersand.

I want the names to stay as they are, apart from that doubled ampersand. Joining the caption to the accessible name, or the word to "nessuna immagine", would make everything audible, but it would change strings that somebody chose and that tests may compare. QAccessible::Description is meant for this supplementary text, so what the name leaves out belongs there.

The base class already fills Description from the accessible description, or from the tool tip when that is empty. I keep that result whenever it is not empty, because a text written for the control is better than one derived from its looks. The derived description therefore appears only where the reader gets an empty string today.

A derived description must not repeat the name. If a label shows "cavallo" and its accessible name is "Parola: cavallo", a second "cavallo" is noise. So descriptionOf first asks says whether the name already contains the text, ignoring case, since the same word may be painted in capitals. Both strings go through simplified(), so a line break inside a caption does not defeat the comparison.

A plain contains() would be wrong here, because this program teaches letters and a control may well show a single one. With the name "Casella" and the shown text "A", contains() ignoring case finds the letter inside the word and suppresses the description. I therefore accept a match only when no letter or digit touches it on either side. In "Casella" both occurrences of the letter have a letter next to them, so the description is "A"; with the name "Lettera A" the last letter stands alone and the description stays empty.

Captions that consist only of symbols need their own rule. Replacing a symbol such as "→" with a speakable name is a common reason to set an accessible name at all, and reading the symbol afterwards would undo that. If the text has no letter or digit, descriptionOf returns an empty string. That check also covers an empty text, so a placeholder whose box has no accessible name gets no derived description.

For the picture, only Content::Placeholder gets the derived description. For Waiting and Picture the name is already the accessible name, so nothing is lost. For Nothing the name is deliberately empty, and describing the box with a word there would announce a picture that is not on screen. Reusing text(QAccessible::Name) for the comparison avoids writing the Italian words a second time.

For the accelerator I use the button's shortcut() instead of parsing the caption again. QAbstractButton derives it from the mnemonic when the text is set, and it also covers a shortcut assigned directly. It is empty on a platform where Qt disables mnemonics, so the reader is not told about a key that does nothing. A non-empty answer from the base class still comes first.

Take a button with the caption "&Gioca" and the accessible name "Inizia la partita", with no description or tool tip. Today its name is "Inizia la partita", and its description and accelerator are empty. Afterwards the name is the same, the description is "Gioca", and the accelerator is Alt+G in the platform's native spelling where mnemonics are enabled. A button with the caption "Sale && pepe" and no accessible name is called "Sale  pepe" today, with two spaces, and becomes "Sale & pepe". In captionOf a lone '&' is skipped and the character after it is kept, while a trailing '&' is dropped as it is now.

The constructors that the interface factory in Accessibility.cpp calls keep their signatures, and the overrides keep theirs, so the helpers can be local functions and no declaration has to change. One thing still has to be checked: notifyTextChanged probably announces a change of the painted text, but it may not send a separate description change. A reader that asks again gets the current value in any case, because the description is computed on each call.

Tests should pin down the label and button descriptions with a differing accessible name, with a name that contains the text as a whole word, and with the single-letter case. They should also check that an explicit description and a tool tip win, that a symbol caption gives nothing, and that two placeholders with different words share a name but differ in description. For the button I would add "&Gioca", "Sale && pepe" and a directly assigned shortcut, comparing the accelerator with shortcut().toString(QKeySequence::NativeText) so that the test holds on each platform.

@@ -8,8 +8,43 @@
 #include "platform/design/DesignSurface.h"
 #include "platform/pictures/PictureBox.h"
 
+#include <QKeySequence>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a name already says a text, in whatever case. The text must stand as words of its own:
+// "Lettera A" says "A", but "Casella" does not.
+bool says(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + text.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The description of a control whose name may leave something out. `given` is the base class's
+// answer, a description or tool tip set on the control, and wins when there is one. Otherwise the
+// text left out is the description, on one line, unless the name says it already.
+QString descriptionOf(const QString &given, const QString &name, const QString &leftOut)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString words = leftOut.simplified();
+    // An empty text, or a symbol such as an arrow: the name stands in for it, and a reader gains
+    // nothing from hearing it too.
+    if (std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    return says(name.simplified(), words) ? QString() : words;
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(DesignLabel *label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -35,7 +70,11 @@
     // spoken as the name.
     if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
         return shownText();
-    return QAccessibleWidget::text(type);
+    const QString given = QAccessibleWidget::text(type);
+    // The shown text that an accessible name replaces is still told, as the description.
+    if (type == QAccessible::Description)
+        return descriptionOf(given, text(QAccessible::Name), shownText());
+    return given;
 }
 
 // The label has no selection: both offsets are 0, in line with selectionCount returning 0.
@@ -71,6 +110,14 @@
 
 QString AccessiblePicture::text(QAccessible::Text type) const
 {
+    if (type == QAccessible::Description) {
+        const QString given = QAccessibleWidget::text(type);
+        // All placeholders share one name, so the word of the box tells them apart, as the initial
+        // drawn on them does for the eye. In any other state the name leaves nothing out.
+        if (static_cast<PictureBox *>(widget())->content() != PictureBox::Content::Placeholder)
+            return given;
+        return descriptionOf(given, text(QAccessible::Name), widget()->accessibleName());
+    }
     if (type != QAccessible::Name)
         return QAccessibleWidget::text(type);
     // Nothing gives an empty name. The placeholder is named with the fixed Italian words. Waiting
@@ -87,15 +134,48 @@
     return widget()->accessibleName();
 }
 
+namespace {
+
+// A button's caption without its mnemonic marks: "&Gioca" gives "Gioca". A doubled ampersand
+// stands for one ampersand of the text: "Sale && pepe" gives "Sale & pepe".
+QString captionOf(const DesignButton *button)
+{
+    const QString marked = button->text();
+    QString caption;
+    caption.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Skips the mark and keeps what follows it. A mark at the very end is dropped.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        caption += marked.at(i);
+    }
+    return caption;
+}
+
+} // namespace
+
 AccessibleButton::AccessibleButton(DesignButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
 {}
 
 QString AccessibleButton::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<DesignButton *>(widget())->text().remove(QLatin1Char('&'));
-    return QAccessibleWidget::text(type);
+    const auto *button = static_cast<const DesignButton *>(widget());
+    const QString given = QAccessibleWidget::text(type);
+    switch (type) {
+    case QAccessible::Name:
+        // An accessible name set on the button wins over its caption.
+        return button->accessibleName().isEmpty() ? captionOf(button) : given;
+    case QAccessible::Description:
+        // The caption that an accessible name replaces is still told.
+        return descriptionOf(given, text(QAccessible::Name), captionOf(button));
+    case QAccessible::Accelerator:
+        // The button's own shortcut, which Qt takes from the caption's mnemonic. It is empty where
+        // the platform has no mnemonics, so no key is told that would not work.
+        return given.isEmpty() ? button->shortcut().toString(QKeySequence::NativeText) : given;
+    default:
+        return given;
+    }
 }
 
 QAccessible::State AccessibleButton::state() const
